The UDP front end tests cover the reply delay with just one case, a front end that must not block on a held reply. Three behaviours the simulator's headers promise have no test: a held reply goes back to the client whose packet it answers, forged datagrams arrive at once while the scale's own reply is still held, and stopping a front end discards its held replies without waiting for them or disturbing another address of the same scale. Please cover these, because PC-side timeout tests depend on the delay. The existing checks must stay.

The delay is one of the failure modes of the simulated scale, and FaultPlan describes it as the number of milliseconds every reply is held back. The test heldRepliesDoNotHoldBackLaterPackets sets that delay and proves that the front end keeps taking packets while a reply waits. It keeps its own local DelayMs of 2000, so no other test can share the value. The rows of forgedDatagramsComeFirstFromAnotherSender_data have columns for mode, sender address and acknowledgement, but none for a delay.

That leaves three promises untested. UdpFrontEnd says that a reply goes back to the sender of the packet, and that replies still held when stop() is called are not sent. SimulatedScale::Outcome says that forged datagrams reach the sender before the reply, at once. Each promise can hold without a delay and still break as soon as replies are queued, because a queue has to remember the recipient and the due time of every entry.

The first thing I need is one delay for all these tests, so DelayMs moves to the constants at the top, beside Port. I also raise it from 2000 to 3000. The wait for the scale's own reply in the forged test is 2000 ms, and the waits for the forged datagrams before it are probably the same, which I should confirm. With a delay of 2000, a forged datagram that was wrongly held would fall due just as such a wait ran out, and the result would depend on scheduling. With 3000 it misses the wait by a full second.

The existing held-reply test keeps its meaning with the larger value. Its comment argues that a front end which waited out the first reply would have sent it before the second packet was counted, and that argument does not depend on the exact number. Its last wait is written as DelayMs + 5000, so it grows from 7000 to 8000 ms by itself. The half of the comment that explains the length of the delay moves to the shared constant, in wider terms.

For the recipient I use two clients against one bound address. The first sends a connect, which is answered by the single byte 0x02, and the second then sends the packet built with command 0x0E and address 3, which is answered by a data packet of ScalePacket::Size, that is 261 bytes. ScaleDevice takes a packet without any sender, so the second client can read in the session that the first one opened. Because the two replies differ in kind, a front end that sent both to the latest sender would fail at the first comparison.

I wait for the received counter to reach 1 before the second client sends. Otherwise the two datagrams leave from different sockets with nothing to fix their order, and a read that arrives before the connect is ignored because no session is open. The same precaution is needed in the stop test, where the two packets even go to different front ends.

That test also pins down that the reply is held at all. The timer starts before the first packet leaves, and the check after the first reply requires more than DelayMs / 2, which is 1500 ms. I could ask for the full 3000, but timer rounding would then decide the outcome by a millisecond or so. A reply that was not held takes a few milliseconds on the loopback interface, so half the delay separates the two cases clearly. At the end, both clients must find nothing more waiting.

For the forged datagrams I prefer a new column to a separate test function. The forged test already checks who each datagram comes from and what the statistics count, and a copy of it would have to repeat all of that. The three present rows get a delay of 0, and two new rows, one for a fake acknowledgement and one for a stray, get DelayMs. FaultPlan holds no delay unless one is set, so setting 0 explicitly changes nothing for the old rows.

Take the held fake acknowledgement row as an example. The drop limit of 1 loses the first packet, and the second gets through. Both bring a forged 0x02 at once, so the client has two forged datagrams well before 3000 ms have passed. A receive with a wait of 0 must then return nothing, because the scale's own 0x02 is still queued. With the present final wait of 2000 ms that reply would be missed, so the wait becomes delayMs + 2000, which is 5000 here. For a row with delay 0 it remains 2000.

The check with a wait of 0 belongs only to the rows with a delay. Without one, the scale's reply may already be in the socket when the second forged datagram has been read, and the check would consume it. I therefore guard it with delayMs > 0. The existing comparison with 0x02 and the check of the reply's sender then run for the old and the new rows alike.

For stopping, a single front end would do for the simple statement that nothing is sent, but two front ends on one scale say more. SimulatedScale is made to be shared by front ends on several threads, and each front end owns its thread, so stopping one should cost the other nothing. The client of the address to be stopped sends the connect, and the client of the other address then sends the read. I stop the first front end once both packets are counted.

The time limit for stop() is UdpFrontEnd::StopCheckMs + 1000, which is 1050 ms. The delay is 3000 ms, and stop() is called soon after the packets are taken, so a stop that waited for the held reply would need close to 3000 ms and fail. After that, the other address must still deliver its 261 bytes. Its packet was taken later, so its reply is due later than the discarded one. When it arrives, the discarded reply is already overdue, and a further 500 ms of silence on the first client shows that it was dropped and not merely late.

I considered changing the delay between packets to make some cases shorter. The front end's thread reads the fault plan while it processes packets, and setDelayMs takes no lock, so a test that calls it during traffic would introduce a data race of its own. Setting the delay once, before listen(), avoids that. The price is running time: each case with a delay waits about three seconds, which I accept for checks that do not depend on a fast machine.

The new tests bind loopback addresses of their own, so a socket left over from another case cannot answer for them. They use the classes and headers that are already in use here, and QElapsedTimer serves for the timing. Nothing outside the tests has to change, since every expectation follows from what the headers state. What remains to be confirmed by running the tests is that the front end keeps those promises when replies are queued.

@@ -21,6 +21,10 @@
 
 constexpr qint32 SerialNo = 12345678;
 constexpr quint16 Port = 5001;
+// The delay of the tests with held replies. Longer than the 2000 ms a client waits for a reply
+// by default, so what comes within such a wait was not held; long enough, too, that the checks
+// between a packet and its reply are done before the reply is due.
+constexpr int DelayMs = 3000;
 
 QByteArray connectPacket()
 {
@@ -124,9 +128,8 @@
 
     void heldRepliesDoNotHoldBackLaterPackets()
     {
-        // Long enough that, had the front end waited out the first reply before taking the next
-        // packet, that reply would be out before the second packet is counted.
-        constexpr int DelayMs = 2000;
+        // Had the front end waited out the first reply before taking the next packet, that reply
+        // would be out before the second packet is counted.
         ScaleDevice device(config());
         FaultPlan faults;
         faults.setDelayMs(DelayMs);
@@ -146,14 +149,45 @@
         QCOMPARE(client.reply(DelayMs + 5000).size(), ScalePacket::Size);
     }
 
+    void heldRepliesReachTheirOwnSenders()
+    {
+        ScaleDevice device(config());
+        FaultPlan faults;
+        faults.setDelayMs(DelayMs);
+        SimulatedScale scale(device, faults);
+        UdpFrontEnd frontEnd(scale);
+        QString error;
+        QVERIFY2(frontEnd.listen(QHostAddress(QStringLiteral("127.0.37.6")), Port, &error), qPrintable(error));
+
+        // The scale has one session, whoever sends: the second client reads in the first one's.
+        Client first(QStringLiteral("127.0.37.6"));
+        Client second(QStringLiteral("127.0.37.6"));
+        QElapsedTimer timer;
+        timer.start();
+        first.send(connectPacket());
+        QTRY_COMPARE(scale.statistics().received, 1);
+        second.send(ScalePacket::build(0x0E, 3));
+        QTRY_COMPARE(scale.statistics().received, 2);
+        QCOMPARE(first.reply(DelayMs + 5000), QByteArray("\x02"));
+        // Half the delay leaves room for coarse timers; a reply not held takes milliseconds.
+        QVERIFY2(timer.elapsed() > DelayMs / 2, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(second.reply(DelayMs + 5000).size(), ScalePacket::Size);
+        // Neither client gets anything more.
+        QCOMPARE(first.reply(200), QByteArray());
+        QCOMPARE(second.reply(0), QByteArray());
+    }
+
     void forgedDatagramsComeFirstFromAnotherSender_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("forgedFrom");
         QTest::addColumn<bool>("acknowledgement");
-        QTest::newRow("fake acknowledgement, another port") << int(FailureMode::FakeAck) << QString() << true;
-        QTest::newRow("fake acknowledgement, another address") << int(FailureMode::FakeAck) << QStringLiteral("127.0.37.99") << true;
-        QTest::newRow("stray, another port") << int(FailureMode::Stray) << QString() << false;
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("fake acknowledgement, another port") << int(FailureMode::FakeAck) << QString() << true << 0;
+        QTest::newRow("fake acknowledgement, another address") << int(FailureMode::FakeAck) << QStringLiteral("127.0.37.99") << true << 0;
+        QTest::newRow("stray, another port") << int(FailureMode::Stray) << QString() << false << 0;
+        QTest::newRow("fake acknowledgement, held reply") << int(FailureMode::FakeAck) << QString() << true << DelayMs;
+        QTest::newRow("stray, held reply") << int(FailureMode::Stray) << QString() << false << DelayMs;
     }
     void forgedDatagramsComeFirstFromAnotherSender()
     {
@@ -166,6 +200,8 @@
         // Lost packets still bring the forged datagram.
         faults.setRate(FailureMode::Drop, 1.0);
         faults.setDropLimit(1);
+        QFETCH(int, delayMs);
+        faults.setDelayMs(delayMs);
         SimulatedScale scale(device, faults);
         UdpFrontEnd frontEnd(scale);
         QString error;
@@ -183,9 +219,13 @@
             const QHostAddress expected = forgedFrom.isEmpty() ? address : QHostAddress(forgedFrom);
             QVERIFY2(from.toString().startsWith(expected.toString() + QLatin1Char(':')), qPrintable(from.toString()));
         }
+        // A delay holds back the scale's own reply, not the forged datagrams: they came within
+        // waits shorter than the delay, and the reply is not there yet.
+        if (delayMs > 0)
+            QCOMPARE(client.reply(0), QByteArray());
         // The second packet got through: its own reply follows the forged one.
         DatagramSocket::Endpoint from;
-        QCOMPARE(client.reply(2000, &from), QByteArray("\x02"));
+        QCOMPARE(client.reply(delayMs + 2000, &from), QByteArray("\x02"));
         QVERIFY(from.sameAs(scaleEnd));
         if (acknowledgement)
             QCOMPARE(forged, (QList<QByteArray> { "\x02", "\x02" }));
@@ -196,6 +236,37 @@
         QCOMPARE(statistics.dropped, 1);
     }
 
+    void stopDropsTheHeldRepliesOfItsOwnAddress()
+    {
+        ScaleDevice device(config());
+        FaultPlan faults;
+        faults.setDelayMs(DelayMs);
+        SimulatedScale scale(device, faults);
+        UdpFrontEnd stopped(scale);
+        UdpFrontEnd running(scale);
+        QString error;
+        QVERIFY2(stopped.listen(QHostAddress(QStringLiteral("127.0.37.7")), Port, &error), qPrintable(error));
+        QVERIFY2(running.listen(QHostAddress(QStringLiteral("127.0.37.8")), Port, &error), qPrintable(error));
+
+        Client client(QStringLiteral("127.0.37.7"));
+        Client other(QStringLiteral("127.0.37.8"));
+        client.send(connectPacket());
+        QTRY_COMPARE(scale.statistics().received, 1);
+        other.send(ScalePacket::build(0x0E, 3));
+        QTRY_COMPARE(scale.statistics().received, 2);
+
+        // Stopping does not wait until the held reply is due.
+        QElapsedTimer timer;
+        timer.start();
+        stopped.stop();
+        QVERIFY2(timer.elapsed() < UdpFrontEnd::StopCheckMs + 1000, qPrintable(QString::number(timer.elapsed())));
+        // The other address still sends its own reply. It is due after the dropped one, so once
+        // it is here the dropped one would be overdue.
+        QCOMPARE(other.reply(DelayMs + 5000).size(), ScalePacket::Size);
+        QCOMPARE(client.reply(500), QByteArray());
+        QCOMPARE(scale.statistics().received, 2);
+    }
+
     void stopEndsTheThreadPromptly()
     {
         ScaleDevice device(config());
